When a soak run stops because one of the hardware's actions never ended, the report gives the action's kind as a bare number. It leaves out a direct input's value, and it does not say what the hardware was still waiting for. The reader cannot tell a command that was never read from one that was read but never answered, or see how many of a turn's commands arrived. Make the report describe the action in words, with its offset, and state how far it got. What the hardware does, and when an action counts as stuck, must stay as it is.

The soak run asks `stuck()` whether the action under way has outlived its limit, and the text it returns is probably all that a person has to work from after a long unattended run. Today that text carries the action's index, its kind as an integer, its command and its count. All of this describes what was asked for. Nothing in it says what happened afterwards, which is the first question anyone has.

The kind number is the smaller problem, but it still costs time. A reader has to open the checker's header and count enumerators to learn that kind 3 is a direct input. For that kind the printed fields are also the wrong ones: `count` keeps its default of 1, while the value that was set, which decides whether a received command matches, is not printed at all.

The larger problem is the missing progress. An action can hang in quite different ways. The program may have stopped exchanging altogether. It may still exchange without ever reading the command. It may have read the command and never put -1 back, or it may have posted only some of an encoder's commands. The present message is the same for all of these, apart from the action's own numbers.

Everything needed to tell them apart is already at hand when `stuck()` runs. The action under way records the exchange count and the received count at its start, the number of commands it calls for, and the number of its write. The stand-in can say what 0x9400 holds now and what became of that write, and the checker holds the commands it has been given. So I need no new state, and the interface that the soak driver uses stays as it is.

For a plain command I report the present content of 0x9400 together with the fate of the write. The two belong together: a value still sitting there after an exchange has read it points at the write-back, while the same value with no read points at the reading side. A negative command is a separate case, because the hardware waits for a number of exchanges there and not for -1. Its text therefore names `NEGATIVE_COMMAND_EXCHANGES`, and it would be misleading to say that it waits for 0x9400 to change.

For encoders and direct inputs, the useful figure is how many of the action's own commands arrived out of those it calls for. `done()` already counts exactly that in a loop. If I wrote a second loop in `stuck()`, the report could one day disagree with the rule that decides when the action ends. I move the count into `ownCommands` and let both use it, with the same match on the command and, for a direct input, on `value1`. `done()` still stops at `received`, while the report counts to the end of the log, since it is not handed a received count.

I also want to name the encoder's offset, because a person looks for the offset on the panel and in the map. The action does not store it, and the struct that holds the action under way is declared in the header, as is the checker's `Action`. I could widen one of them, but the offset follows from the map: the encoder is a row of the same kind whose command, for this direction of turn, is the action's command. The choice between `commandUp` and `command` now sits in `encoderCommand`, which `turn()` also uses, so the lookup cannot drift from the way the action was made.

Nothing here proves that two encoders never share a command. If two rows of the map match, printing the first one would be a confident guess that might be wrong. The text therefore lists every matching offset with "or" between them. The turn came from a row of that map, so there should always be at least one.

Commands 636 and 637 need one more detail. On `Plane::B737` the action keeps the selector position that the aircraft reports, and that position affects what the program posts. The report should show it there and leave it out on the other plane, where the action's value is only a default. The condition is spelled out in `writeCommand()` and again in `start()`, in two different forms. A third copy in the report would be awkward, so `readsSelector` holds the rule for all three. `Plane` has only B737 and B747, so testing for B737 is the same as the present `!only747`.

As a first example, take action 41, command 1500, with a limit of 60000 ms, where the program reads the command but never writes -1 back. Today the text says that action #41 (kind 0, command 1500, count 1) did not end within 60 s, with no fault to excuse it. With the change it says that command 1500 was written into 0x9400, that 0x9400 holds 1500 where -1 is awaited, and that an exchange read that write. If nothing had read it, the last part would instead say that no exchange has read that write yet.

As a second example, take a step encoder turned by 5 detents with command 800, of which three commands arrive. Today this reads as kind 1, command 800, count 5, which looks the same as a turn from which nothing arrived. The new text names the encoder's offset and the 5 detents, and says that 3 of the 5 commands it calls for have arrived. A direct input set to 200 now shows that 200, along with its offset from `DIRECT_OFFSETS`.

Each report ends with the exchanges made and the commands that reached the checker since the action began. Zero exchanges means that the program has stopped talking, whatever the kind of action, and that should be visible at once. The command count takes in every command the checker was given, so it can exceed the action's own. I guard its subtraction, because the received count at the start is passed in separately from the log and an unsigned difference must not wrap.

Reading 0x9400 inside `stuck()` is a request to the stand-in, so I want it to happen only when there is something to report. It comes after the existing early return, which I leave alone: an action that is excused or still within its limit gives no text and causes no read. The read gives 0 when it fails, so a report that shows 0 may also mean that the stand-in did not answer. The old text went into a 160-byte array, which the longer report would overflow into truncation, so I build a `std::string` instead.

The random draws need care, because a seed should go on producing the same run. None of the new helpers touches `random_`, and the replaced expressions give the same results without drawing anything. A test should pin down a command that was read and not answered, one that was never read, and a negative command. It should also cover a step turn with only part of its commands received, and a direct input where the right command arrives with another value and must not be counted. The last two are worth checking against `done()` as well, since the count is now shared.

@@ -1,6 +1,9 @@
 #include "soak_hardware.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace soakrun {
 
@@ -22,6 +25,94 @@
 // Commands that the 737 translates (selectors), and numbers at the edges.
 constexpr std::int16_t NOTABLE_COMMANDS[] = {1297, 1298, 636, 637, 0, 32767, 1299};
 
+// Whether what the command posts depends on the selector position the aircraft reports.
+bool readsSelector(offsetmap::Plane plane, std::int32_t command) {
+    return plane == offsetmap::Plane::B737 && (command == 636 || command == 637);
+}
+
+// The command that a turn of the encoder by `detents` calls for.
+std::int32_t encoderCommand(const offsetmap::InputRow& row, std::int32_t detents) {
+    const bool step = row.kind == offsetmap::InputKind::StepEncoder;
+    return step && detents > 0 ? row.commandUp : row.command;
+}
+
+// How many of the log's commands from `begin` up to `end` are the action's own (an encoder's
+// or a direct input's: what they post is the action's command, untranslated).
+std::size_t ownCommands(const Action& action, const std::vector<sim::SimCommand>& log,
+                        std::size_t begin, std::size_t end) {
+    std::size_t own = 0;
+    for (std::size_t n = begin; n < end && n < log.size(); ++n) {
+        const bool value = action.kind != ActionKind::DirectValue || log[n].value1 == action.value;
+        own += log[n].command == action.command && value ? 1 : 0;
+    }
+    return own;
+}
+
+// ---- the words of a stuck action's report ---------------------------------------------------
+
+std::string hexOffset(std::uint32_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The offset of the encoder that the action turned. The action keeps only its command: should
+// several encoders share it, all of them are named.
+std::string encoderOffsets(const Action& action, offsetmap::Plane plane) {
+    const offsetmap::InputKind kind = action.kind == ActionKind::StepEncoder
+                                          ? offsetmap::InputKind::StepEncoder
+                                          : offsetmap::InputKind::ValueEncoder;
+    std::string text;
+    for (const offsetmap::InputRow& row : offsetmap::offsetMap(plane).inputs) {
+        if (row.kind == kind && encoderCommand(row, action.count) == action.command) {
+            text += (text.empty() ? "" : " or ") + hexOffset(row.offset);
+        }
+    }
+    return text;
+}
+
+// What the hardware did.
+std::string describeAction(const Action& action, offsetmap::Plane plane) {
+    const std::string command = "command " + std::to_string(action.command);
+    switch (action.kind) {
+    case ActionKind::Command: {
+        std::string text = command + " written into " + hexOffset(COMMAND_OFFSET);
+        if (readsSelector(plane, action.command)) {
+            text += ", the selector reported at " + std::to_string(action.value);
+        }
+        return text;
+    }
+    case ActionKind::StepEncoder:
+        return "step encoder at " + encoderOffsets(action, plane) + " turned by " +
+               std::to_string(action.count) + " detents, " + command;
+    case ActionKind::ValueEncoder:
+        return "value encoder at " + encoderOffsets(action, plane) + " moved by " +
+               std::to_string(action.count) + ", " + command;
+    case ActionKind::DirectValue:
+        return "direct input at " + hexOffset(soak::DIRECT_OFFSETS[action.input]) + " set to " +
+               std::to_string(action.value) + ", " + command;
+    case ActionKind::TableZeroed:
+        break; // not the hardware's doing: never under way
+    }
+    return "the offsets zeroed";
+}
+
+// What became of a command's write (sim::CommandWriteFate).
+const char* describeFate(std::uint32_t fate) {
+    switch (fate) {
+    case sim::FATE_WAITING:
+        return "no exchange has read that write yet";
+    case sim::FATE_READ:
+        return "an exchange read that write";
+    case sim::FATE_OVERWRITTEN:
+        return "another write replaced it before any exchange read it";
+    case sim::FATE_WRITTEN_OVER:
+        return "an exchange wrote over it before any exchange read it";
+    default:
+        return "what became of that write is unknown";
+    }
+}
+
 } // namespace
 
 SoakHardware::SoakHardware(winetest::Sim& sim, SoakAircraft& aircraft, offsetmap::Plane plane,
@@ -32,7 +123,7 @@
     Action action;
     action.kind = ActionKind::Command;
     action.command = command;
-    const bool selector = plane_ == offsetmap::Plane::B737 && (command == 636 || command == 637);
+    const bool selector = readsSelector(plane_, command);
     if (selector) {
         aircraft_.holdSelector(true);
         action.value = aircraft_.selectorReported();
@@ -70,7 +161,7 @@
     }
     Action action;
     action.kind = step ? ActionKind::StepEncoder : ActionKind::ValueEncoder;
-    action.command = step && detents > 0 ? row.commandUp : row.command;
+    action.command = encoderCommand(row, detents);
     action.count = detents;
     const std::uint8_t counter = sim_.read<std::uint8_t>(row.offset);
     underWay_ = UnderWay{checker_.add(action),
@@ -145,7 +236,7 @@
             command = static_cast<std::int16_t>(random_() % soak::SECOND_WRITER_FIRST);
         }
         probe_ = false;
-        if (!only747 && (command == 636 || command == 637)) {
+        if (readsSelector(plane_, command)) {
             // Held from now on, and written once the position has stood still long enough.
             aircraft_.holdSelector(true);
             selectorCommand_ = command;
@@ -188,12 +279,7 @@
     // may be after Velmora wrote back the command before, so others may still come in.
     const soak::Action& action = checker_.actions()[u.action];
     const std::vector<sim::SimCommand>& log = checker_.receivedCommands();
-    std::size_t seen = 0;
-    for (std::size_t n = u.receivedAtStart; n < received && n < log.size(); ++n) {
-        const bool value = action.kind != ActionKind::DirectValue || log[n].value1 == action.value;
-        seen += log[n].command == action.command && value ? 1 : 0;
-    }
-    return seen >= u.posts;
+    return ownCommands(action, log, u.receivedAtStart, received) >= u.posts;
 }
 
 bool SoakHardware::commandMayBeWritten() {
@@ -262,14 +348,30 @@
     if (!underWay_ || underWay_->excused || nowMs - underWay_->startMs < limitMs) {
         return std::nullopt;
     }
-    const soak::Action& a = checker_.actions()[underWay_->action];
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the hardware's action #%zu (kind %d, command %d, count %d) did not end within "
-                  "%llu s, with no fault to excuse it",
-                  underWay_->action, static_cast<int>(a.kind), a.command, a.count,
-                  static_cast<unsigned long long>(limitMs / 1000));
-    return std::string(text);
+    const UnderWay& u = *underWay_;
+    const Action& action = checker_.actions()[u.action];
+    const std::vector<sim::SimCommand>& log = checker_.receivedCommands();
+    std::string text = "the hardware's action #" + std::to_string(u.action) + " (" +
+                       describeAction(action, plane_) + ") did not end within " +
+                       std::to_string(limitMs / 1000) + " s, with no fault to excuse it: ";
+    // What it still waits for, by the rules of done().
+    if (u.negative) {
+        text += "it waits for " + std::to_string(NEGATIVE_COMMAND_EXCHANGES) + " exchanges";
+    } else if (u.kind == ActionKind::Command) {
+        text += hexOffset(COMMAND_OFFSET) + " holds " +
+                std::to_string(sim_.read<std::int16_t>(COMMAND_OFFSET)) +
+                " where -1 is awaited, and " + describeFate(sim_.commandWrite(u.commandWrite).fate);
+    } else {
+        text += std::to_string(ownCommands(action, log, u.receivedAtStart, log.size())) +
+                " of the " + std::to_string(u.posts) + " commands it calls for have arrived";
+    }
+    // No exchanges at all: the program has stopped, whatever the action was.
+    const std::size_t arrived =
+        log.size() > u.receivedAtStart ? log.size() - u.receivedAtStart : 0;
+    text += "; exchanges since it began: " +
+            std::to_string(sim_.exchanges() - u.exchangesAtStart) +
+            ", commands that reached the checker: " + std::to_string(arrived);
+    return text;
 }
 
 } // namespace soakrun
